The benchmark compares opening a 100,000-entry archive in the main window with loading its index alone, but it reports the open as one figure. When the ratio misses the 1.2 goal, nothing tells whether the extra time went into OnFileOpen itself or into the list's layout and the painting afterwards.

After the ratios, the summary should show both shares in milliseconds and relative to the index load, with median and spread. It should also say how often the list was already painted when OnFileOpen returned. These figures may appear as extra columns in the benchmark table. The existing ratio lines must stay as they are.

OpenInWindow times one stretch of work: it queues the path in a ScriptedAnswers object, calls window->OnFileOpen(), and then runs processEvents until both paint counters have moved or kMaxPasses is used up. The library gives back a single wall time and a single CPU time for all of that. SummaryReporter stores those two numbers for each repetition, and PrintRatio divides them by the index load's numbers.

That is enough to judge the goal, but not to act on a miss. OnFileOpen and the event loop passes after it are different code with different remedies. A slow command points at the presenter or at the filling of the list, while slow passes point at the view's layout and painting. With one total, whoever sees NOT MET has to start a profiler just to learn which half to look at.

Take one repetition where the index load takes 10.0 ms, OnFileOpen 10.5 ms and the passes after it 2.5 ms. Ignoring the small remainder, the present lines print a wall ratio of 1.30 (1.30-1.30, 1 runs; goal <= 1.20) NOT MET, and nothing else about the cause. If OnFileOpen took 12.5 ms and the passes 0.5 ms, the present output would be exactly the same line.

With the new lines the first case also prints 0.50 ms, 0.05 of the load, for OnFileOpen less LoadIndex alone, and 2.50 ms, 0.25 of the load, for the event loop. The second case prints 2.50 ms and 0.25 for the command, and 0.50 ms and 0.05 for the loop. The two cases can then be told apart at a glance, and the shares are in the same unit as the goal, which allows 0.20 above the load.

I measure with std::chrono::steady_clock, read once before OnFileOpen, once when it returns and once after the last pass. The alternative of registering the command and the passes as two separate benchmarks looks tidy, but the passes only have work to do after an open. Each would need the other as untimed set-up, and their repetitions would no longer describe the same opens. Three clock reads inside the timed stretch cost far less than the hundredths of a millisecond that the summary prints.

The readings have to travel with the repetition that they belong to. The library may call OpenInWindow several times while it looks for an iteration count, and only the accepted call is reported. A struct filled in by pointer, in the way PaintCounter is passed, would mix those trial calls into the result. So I put the sums into state.counters with kAvgIterations, which divides each sum by the iteration count and hands the result to the reporter inside the same Run.

SummaryReporter then collects the counters by name, next to realTime and cpuTime, and behind the same test that skips errored runs and aggregates. As long as no repetition fails, index i in a counter's vector is the same repetition as index i in the wall times. The pairing with the load's repetitions is therefore the one that PrintRatio already relies on. A visible side effect is that the console table gets three more columns for this benchmark.

The command contains an index load of its own, so its raw time would mostly repeat what the LoadIndex row says. I subtract the load of the paired repetition and report the rest. On a noisy machine that difference can be negative, for example 9.8 ms against 10.0 ms gives -0.20 ms. I leave the sign in, because clamping it to zero would hide the noise. The part lines write their range with "to" rather than a hyphen so that a minus sign stays readable.

There is one trap in reading the split. The status window's repaint is limited to ten a second, so it can fall inside OnFileOpen in some opens and not in others, and then the list's paint may move from the loop into the command. The sum is unaffected, but the two shares trade places. I therefore note whether listPaints is already above zero when OnFileOpen returns, and print the percentage of opens where it was. A wide spread in both shares together with a figure between 0 and 100 then has a likely explanation.

The two shares do not have to add up exactly to the ratio minus one. Each is a median of its own, and medians of parts need not sum to the median of the whole. The timed stretch also holds the construction and destruction of the script, which neither part claims. I accept both, since the parts are meant to locate a cost and the ratio line remains the judgement.

PrintRatio currently does the pairing, the sorting and the median itself, and the new lines need all three again. I move them into PairedRatios and SpreadOf and have PrintRatio call them. The rules stay the same: a repetition whose load is not above zero is dropped, an even number of figures averages the middle two, and an empty list prints nothing. The format string is untouched, so its lines read as before.

Missing data needs the same care as in PrintRatio. With a benchmark filter that leaves out either the load or the open, one of the lookups in PrintParts fails and the function returns without printing a heading. If an open fails its checks, the loop breaks before that iteration's times are added. The reporter ignores the errored run anyway, so a faulty open does not contribute to the parts.

I keep the split to wall time only. The wait that a user sees is wall time, and a CPU split would need a second kind of clock read for each boundary. The CPU ratio is still printed, so a difference between waiting and computing shows there.

There is no exact figure to pin down in a test, since the values depend on the machine. What can be checked by running the program is that the ratio lines keep their form and that the two part lines and the percentage follow them. A run filtered to LoadIndex alone should print no part lines at all. As a plausibility check on a quiet machine, one plus the two shares should come close to the wall ratio against LoadIndex.

@@ -11,6 +11,11 @@
 // printed with its spread. Trace lines go to /dev/null; the figures go to
 // standard output.
 //
+// Below the ratios stands where the time beyond the index load goes: into
+// OnFileOpen itself, or into the event loop's passes after it. A repaint
+// inside OnFileOpen moves the list's paint from the second part to the first,
+// so the share of opens in which that happened is printed with them.
+//
 // What is timed is what the user waits for and no more: the open, then the
 // event loop's handling of what it left (the list's layout and the paint of
 // what changed), until the list and the status line have been painted. The
@@ -24,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -120,8 +126,19 @@
   }
 }
 
+// The counters of OpenInWindow, each an average over the opens of one
+// repetition: the wall time of OnFileOpen, that of the event loop's passes
+// after it, and the percentage of opens whose list was painted before
+// OnFileOpen returned.
+constexpr char kCommandMs[] = "command_ms";
+constexpr char kShowMs[] = "show_ms";
+constexpr char kEarlyPaintPercent[] = "early_paint_%";
+
 void OpenInWindow(benchmark::State& state, toolset::ToolsetDialog* window, QLabel* statusLine, PaintCounter* paints,
                   const std::string* path) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> command{0}, show{0};
+  int earlyPaints = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The status line shows something else before each open, as it does
@@ -132,12 +149,16 @@
     state.ResumeTiming();
     vzrui::ScriptedAnswers script;
     script.File(*path);
+    const Clock::time_point started = Clock::now();
     window->OnFileOpen();
+    const Clock::time_point returned = Clock::now();
+    const bool paintedEarly = paints->listPaints > 0;
     // What the event loop does next, until the user sees the list and the
     // status text: the list's layout (on a zero timer) and the paint of what
     // changed.
     for (int pass = 0; pass < kMaxPasses && (paints->listPaints == 0 || paints->statusPaints == 0); ++pass)
       QApplication::processEvents();
+    const Clock::time_point shown = Clock::now();
     state.PauseTiming();
     const char* fault = nullptr;
     if (window->m_strStatus != "Files: " + std::to_string(kEntries)) fault = "the window did not list it";
@@ -147,8 +168,15 @@
       state.SkipWithError(fault);
       break;
     }
-    state.ResumeTiming();
-  }
+    command += returned - started;
+    show += shown - returned;
+    if (paintedEarly) ++earlyPaints;
+    state.ResumeTiming();
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters[kCommandMs] = benchmark::Counter(command.count(), average);
+  state.counters[kShowMs] = benchmark::Counter(show.count(), average);
+  state.counters[kEarlyPaintPercent] = benchmark::Counter(100.0 * earlyPaints, average);
 }
 
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -160,13 +188,39 @@
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       realTime[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       cpuTime[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      for (const auto& [name, counter] : run.counters) counters[name].push_back(counter.value);
     }
   }
   std::map<std::string, std::vector<double>> realTime;
   std::map<std::string, std::vector<double>> cpuTime;
+  // By the counter's name: only OpenInWindow sets any.
+  std::map<std::string, std::vector<double>> counters;
 };
 
 constexpr double kGoal = 1.2;
+
+// The median of some figures, with the least and the greatest of them; runs
+// is how many there were, 0 for none.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  std::size_t runs = 0;
+};
+
+Spread SpreadOf(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  const std::size_t m = figures.size() / 2;
+  const double median = figures.size() % 2 ? figures[m] : (figures[m - 1] + figures[m]) / 2;
+  return {median, figures.front(), figures.back(), figures.size()};
+}
+
+// times over loads, repetition by repetition, without those whose load is 0.
+std::vector<double> PairedRatios(const std::vector<double>& times, const std::vector<double>& loads) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(loads.size(), times.size()); ++i)
+    if (loads[i] > 0) ratios.push_back(times[i] / loads[i]);
+  return ratios;
+}
 
 // The window's time over the index load's, median and spread of the paired
 // repetitions, or nothing when either is missing.
@@ -175,17 +229,47 @@
   const auto load = times.find(loader);
   const auto open = times.find("OnFileOpen+FillFileList/100000");
   if (load == times.end() || open == times.end()) return;
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(load->second.size(), open->second.size()); ++i)
-    if (load->second[i] > 0) ratios.push_back(open->second[i] / load->second[i]);
-  if (ratios.empty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const std::size_t m = ratios.size() / 2;
-  const double median = ratios.size() % 2 ? ratios[m] : (ratios[m - 1] + ratios[m]) / 2;
+  const Spread ratio = SpreadOf(PairedRatios(open->second, load->second));
+  if (ratio.runs == 0) return;
   char line[200];
   std::snprintf(line, sizeof line,
                 "Open in the window / %s (%s time): %.2f (%.2f-%.2f, %zu runs; goal <= %.2f) %s\n", loaderText,
-                kind, median, ratios.front(), ratios.back(), ratios.size(), kGoal, median <= kGoal ? "met" : "NOT MET");
+                kind, ratio.median, ratio.low, ratio.high, ratio.runs, kGoal, ratio.median <= kGoal ? "met" : "NOT MET");
+  out << line;
+}
+
+// One part of the open's wall time: in milliseconds, and over the index load
+// of the same repetition.
+void PrintPart(std::ostream& out, const char* part, const std::vector<double>& times,
+               const std::vector<double>& loads) {
+  const Spread time = SpreadOf(times);
+  const Spread ratio = SpreadOf(PairedRatios(times, loads));
+  if (ratio.runs == 0) return;
+  char line[200];
+  std::snprintf(line, sizeof line, "  %s: %.2f ms (%.2f to %.2f), %.2f of LoadIndex alone (%.2f to %.2f)\n", part,
+                time.median, time.low, time.high, ratio.median, ratio.low, ratio.high);
+  out << line;
+}
+
+// Where the open's wall time beyond the index load goes, or nothing when a
+// figure is missing. Noise can make the first part negative.
+void PrintParts(std::ostream& out, const SummaryReporter& reporter) {
+  const auto load = reporter.realTime.find("LoadIndex/100000");
+  const auto command = reporter.counters.find(kCommandMs);
+  const auto show = reporter.counters.find(kShowMs);
+  const auto early = reporter.counters.find(kEarlyPaintPercent);
+  const auto none = reporter.counters.end();
+  if (load == reporter.realTime.end() || command == none || show == none || early == none) return;
+  std::vector<double> beyondLoad;
+  for (std::size_t i = 0; i < std::min(load->second.size(), command->second.size()); ++i)
+    beyondLoad.push_back(command->second[i] - load->second[i]);
+  out << "Wall time of the open beyond the index load:\n";
+  PrintPart(out, "OnFileOpen less LoadIndex alone", beyondLoad, load->second);
+  PrintPart(out, "event loop until list and status line are painted", show->second, load->second);
+  const Spread painted = SpreadOf(early->second);
+  char line[200];
+  std::snprintf(line, sizeof line, "  list painted before OnFileOpen returned: %.0f%% of opens (%.0f%% to %.0f%%)\n",
+                painted.median, painted.low, painted.high);
   out << line;
 }
 
@@ -235,6 +319,7 @@
   PrintRatio(out, "CPU", reporter.cpuTime);
   PrintRatio(out, "wall", reporter.realTime, "OldLoadIndex/100000", "the old LoadIndex");
   PrintRatio(out, "CPU", reporter.cpuTime, "OldLoadIndex/100000", "the old LoadIndex");
+  PrintParts(out, reporter);
   out.flush();
   benchmark::Shutdown();
   return 0;
